The summary tests mostly check the text and colour of the summary line. A summary run also reports its error as data and returns values that go into the design, and those are checked only for one bass reflex port length. A closed box's rounded Qtc, the bandpass port lengths and the reported error number could be lost without a test failing. Please extend the tests so that successful and failed runs of closed, bass reflex and bandpass boxes pin down the error, the returned values and what is stored in the design. Keep the existing checks.

A summary run has two kinds of output. One is what the user reads: the line and its colour. The other is data for the rest of the program: an optional `error`, an optional rounded `closedQtc`, the optional port lengths and two optional field colours. `applySummary` then writes the Qtc and the port lengths into the `Design`. The present assertions concentrate on the first kind, so most of the second kind can break quietly.

The closed-box failure shows this best. With the volume text "abc", the test compares `bad.text` with the heading and "[13] Typerna stämmer inte överens", and then it ends. If `updateSummary` built that text but left `bad.error` empty, the test would still pass. Code that looks at `error` rather than parsing a Swedish sentence would then take the run for a success. With the new checks, the same input must also give `error->number` equal to 13.

The success side has the mirror image of that gap. For the Qtc 0.827 the test checks the line, the dark red colour and the absence of `portLength`. It does not check that `error` is empty, or that no rounded Qtc, bandpass length or field colour comes along. The comments in the summary header assign each of these results to certain box types or verdicts, so their absence here is part of the contract. I therefore state it explicitly in that test.

Write-back is the next need. The bass reflex test copies the design to `applied`, calls `applySummary` and expects a `portLength` of 22.3. That covers one of the four values. The closed-box and bandpass checks look at the returned summary but do not store it in a `Design`. A swapped front and rear chamber in `applySummary` would therefore go unnoticed, although the user would see the wrong port length afterwards.

I put the shared part into two fixture helpers. `expectFailure` takes a result and an expected number, requires an error, and compares the line with the heading followed by `error->bracketed()`. This ties the text and the data together, so they cannot drift apart. The literal text comparisons for error 13 stay beside it, because a comparison built from `bracketed()` alone would follow any change in the catalogue's wording.

The second helper, `expectWrittenBack`, applies a summary to a copy of the design and compares all four stored values. Where the summary holds a value, the copy must hold that value; where it holds none, the copy must keep what the design had. Using `value_or` expresses both halves in one line per field. The alternative is to repeat a copy, a call and four comparisons in each test, and such repetition is how the closed-box and bandpass cases are easily left out.

The closed box needs a table of its own, because only some verdicts round the Qtc. For 0.7256 with the field text "0,7256", the line starts by quoting 0,726, the summary returns 0.726 and the design must end up with 0.726. For 0.8 the verdict quotes no number, so the summary returns nothing and the design keeps 0.8. The present closed-box test uses 0.827, which does not exercise the rounding path through `updateSummary`. The cases 0.6801 and 1.4 cover a second value in the perfect band and the high verdict.

In each of those cases I keep the field text equal to the design's Qtc. The two inputs are separate parameters, and I do not want the test to depend on which of them the verdict reads when they disagree. I also compare only the start of the line, since the wording after the verdict probably differs between the bands. What matters here is that the number quoted to the user is the number that is stored.

For bass reflex, the present example is a single 10 cm port giving 22.3 cm. I add two ports, a diameter with a decimal and a port whose computed length is negative. The expected length comes from `portLengthCm` with the same inputs, and the line must contain that length formatted with one decimal. The negative case, 5 cm at 120 Hz in 100 litres, matters because a well-meant clamp to zero in the line would hide from the user that the port is impossible.

A bass reflex tuning of 0 is the matching failure. `portLengthCm` divides by the tuning, so the run must report error 11 and return no length. I give the design a stored `portLength` of 12.5 beforehand, and it must still be 12.5 after `applySummary`. Starting from a nonzero value is important: with 0 in the design, a bug that overwrites the field with 0 would look like correct behaviour. The colour stays dark red, because the header reserves grey for a failed bandpass line.

The bandpass test already compares the front length with `portLengthCm`, but for the rear chamber it only asks whether `rearPortLength` has a value. A rear length computed from the front chamber would pass that. I compare it with the length for one 10 cm port at 40 Hz in 40 litres and require the same text in the line. I also turn the presence check into an `ASSERT_TRUE`, since the following lines dereference the optional.

Bandpass port counts and diameters may be held as numbers or as typed text. The present test holds one diameter as "7,5", but nothing there compares the two forms. I add a bandpass 2 box with two front and three rear ports, once with numbers and once with texts, and expect identical lines and lengths. I compare the lengths through `displayText()`, so the test does not prescribe whether the result itself is a number or a text.

The failed bandpass cases currently check the heading and the grey colour. I add the error number 11, the missing length of the failing chamber, and the stored length of that chamber surviving `applySummary`. I deliberately say nothing about the other chamber: when the rear one fails, the front length may already be computed, and whether it should be returned is a separate decision. The text count "två" likewise must report 13, stay grey and return no rear length.

The risk is expecting more than the program promises. I take the expectations from the header's comments, from `portLengthCm` and from texts that are already asserted, and I avoid fixed lengths that I would have to work out by hand. The loops over case tables use `SCOPED_TRACE` before they call a helper, so a failure inside a helper still names its case. No production code has to change, and the header comment of the test needs one more sentence about the helpers.

@@ -3,7 +3,8 @@
  * builds the summary line, its colours and its port lengths from a Design and the field texts.
  * portLengthCm, recommendedTuning and tuningAdvice return results that hold either a value or an
  * error. The fixture loads the factory design and creation values with ',' as separator, and each
- * test changes only the fields it needs.
+ * test changes only the fields it needs. Its helpers check what the box types have in common: how a
+ * failed run reports its error, and what applySummary writes into the Design.
  */
 #include "core/summary.h"
 
@@ -23,6 +24,23 @@
         applyFactoryDesign(d);
         applyCreationValues(d);
     }
+    // A failed run carries the error itself, and its line is the heading followed by that error.
+    static void expectFailure(const SummaryResult& s, int number) {
+        ASSERT_TRUE(s.error.has_value()) << s.text;
+        EXPECT_EQ(s.error->number, number);
+        EXPECT_EQ(s.text, "Ett fel uppstod.\r\n" + s.error->bracketed());
+    }
+
+    // applySummary stores each value the run gives and keeps the design's own for the others.
+    static void expectWrittenBack(const Design& before, const SummaryResult& s) {
+        Design after = before;
+        applySummary(after, s);
+        EXPECT_EQ(after.closedQtc, s.closedQtc.value_or(before.closedQtc));
+        EXPECT_EQ(after.portLength, s.portLength.value_or(before.portLength));
+        EXPECT_EQ(after.frontPortLength, s.frontPortLength.value_or(before.frontPortLength));
+        EXPECT_EQ(after.rearPortLength, s.rearPortLength.value_or(before.rearPortLength));
+    }
+
     Design d;
 };
 
@@ -70,11 +88,47 @@
               "Lådans Qtc i detta fall anses vara rimligt av vissa, men kan få problem med "
               "transienter. (Qtc = 0,827)\r\nDen akusktiska volymen (Vab) är 39,96 liter.");
     EXPECT_EQ(s.colour, kDarkRed);
+    // The run gives nothing besides the line: this Qtc is not rounded, and the port lengths and
+    // field colours belong to the other box types.
+    EXPECT_FALSE(s.error.has_value());
+    EXPECT_FALSE(s.closedQtc.has_value());
     EXPECT_FALSE(s.portLength.has_value());
+    EXPECT_FALSE(s.frontPortLength.has_value());
+    EXPECT_FALSE(s.rearPortLength.has_value());
+    EXPECT_FALSE(s.tuningFieldColour.has_value());
+    EXPECT_FALSE(s.volumeFieldColour.has_value());
+    expectWrittenBack(d, s);
 
     // A volume text that does not parse turns the summary into error 13.
     const auto bad = updateSummary(d, {"abc", "0,827"});
     EXPECT_EQ(bad.text, "Ett fel uppstod.\r\n[13] Typerna stämmer inte överens");
+    expectFailure(bad, 13);
+    EXPECT_EQ(bad.colour, kDarkRed);  // grey is for a failed bandpass line
+    expectWrittenBack(d, bad);
+}
+
+TEST_F(SummaryTest, ClosedBoxStoresTheQtcItsVerdictQuotes) {
+    d.boxType = kClosedBox;
+    struct Case {
+        float q;
+        const char* field;
+        const char* starts;
+        std::optional<float> rounded;
+    } cases[] = {
+        {0.6801f, "0,6801", "Ett Qtc på 0,68 är", 0.68f},
+        {0.7256f, "0,7256", "Ett Qtc på 0,726 är", 0.726f},
+        {0.8f, "0,8", "Du har lyckats bra", std::nullopt},
+        {1.4f, "1,4", "Ett så högt Qtc som 1,4", 1.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        d.closedQtc = c.q;
+        const auto s = updateSummary(d, {"33,3", c.field});
+        EXPECT_FALSE(s.error.has_value());
+        EXPECT_EQ(s.text.rfind(c.starts, 0), 0u) << s.text;
+        EXPECT_EQ(s.closedQtc, c.rounded);
+        expectWrittenBack(d, s);
+    }
 }
 
 TEST_F(SummaryTest, PortLength) {
@@ -113,6 +167,66 @@
     applySummary(applied, s);
     // applySummary copies the computed port length into the Design.
     EXPECT_FLOAT_EQ(applied.portLength, 22.3f);
+    // The closed box's Qtc and the bandpass chambers are left alone.
+    EXPECT_FALSE(s.error.has_value());
+    EXPECT_FALSE(s.closedQtc.has_value());
+    EXPECT_FALSE(s.frontPortLength.has_value());
+    EXPECT_FALSE(s.rearPortLength.has_value());
+    expectWrittenBack(d, s);
+}
+
+TEST_F(SummaryTest, BassReflexLineShowsThePortAsComputed) {
+    d.boxType = kBassReflexBox;
+    d.elemFs = 30;
+    d.elemVas = 100;
+    d.elemSd = 400;
+    struct Case {
+        const char* name;
+        float volume;
+        std::int16_t count;
+        float diameter;
+        float tuning;
+        const char* beforeLength;
+        const char* afterLength;
+        Rgb tuningColour;
+    } cases[] = {
+        {"two ports", 50, 2, 8, 40, "Volym: 50 liter.   Port: 2 st  ø8 x ", "cm (40 Hz)", kBlack},
+        {"decimal diameter", 100, 1, 7.5f, 30, "Volym: 100 liter.   Port: 1 st  ø7,5 x ",
+         "cm (30 Hz)", kBlack},
+        {"negative length", 100, 1, 5, 120, "Volym: 100 liter.   Port: 1 st  ø5 x ",
+         "cm (120 Hz)", kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.boxVolume = c.volume;
+        d.portCount = c.count;
+        d.portDiameter = c.diameter;
+        d.boxTuning = c.tuning;
+        const float length =
+            portLengthCm(c.count, c.diameter, c.tuning, c.volume, 0.732).value();
+        const auto s = updateSummary(d, defaultFieldTexts(d));
+        EXPECT_EQ(s.text, c.beforeLength + formatPattern(length, "#.#") + c.afterLength);
+        ASSERT_TRUE(s.portLength.has_value());
+        EXPECT_FLOAT_EQ(*s.portLength, length);
+        EXPECT_EQ(s.tuningFieldColour, c.tuningColour);
+        expectWrittenBack(d, s);
+    }
+}
+
+TEST_F(SummaryTest, AFailedBassReflexLineKeepsTheStoredPortLength) {
+    d.boxType = kBassReflexBox;
+    d.elemFs = 30;
+    d.elemVas = 100;
+    d.elemSd = 400;
+    d.boxVolume = 50;
+    d.portDiameter = 10;
+    d.portLength = 12.5f;
+    d.boxTuning = 0;  // the port length divides by the tuning
+    const auto s = updateSummary(d, defaultFieldTexts(d));
+    expectFailure(s, 11);
+    EXPECT_EQ(s.colour, kDarkRed);
+    EXPECT_FALSE(s.portLength.has_value());
+    expectWrittenBack(d, s);
 }
 
 TEST_F(SummaryTest, RecommendedTuning) {
@@ -214,6 +328,9 @@
     EXPECT_EQ(s.text, front + "\r\nBakre kammare, Volym: 40 liter.   System-Q: 0,707");
     EXPECT_EQ(s.frontPortLength->displayText(),
               formatPattern(portLengthCm(1, 7.5, 80, 60, 0.732).value(), "#.#"));
+    EXPECT_FALSE(s.error.has_value());
+    EXPECT_FALSE(s.portLength.has_value());  // the bass reflex port's
+    expectWrittenBack(d, s);
 
     EXPECT_EQ(s.colour, kDarkRed);
 
@@ -222,13 +339,55 @@
     s = updateSummary(d, defaultFieldTexts(d));
     EXPECT_NE(s.text.find("\r\nBakre kammare, Volym: 40 liter.   Port: 1 st  ø10 x "),
               std::string::npos);
-    EXPECT_TRUE(s.rearPortLength.has_value());
+    ASSERT_TRUE(s.rearPortLength.has_value());
+    // The rear length comes from the rear chamber's own volume and tuning.
+    EXPECT_EQ(s.rearPortLength->displayText(),
+              formatPattern(portLengthCm(1, 10, 40, 40, 0.732).value(), "#.#"));
+    EXPECT_NE(s.text.find("ø10 x " + s.rearPortLength->displayText() + "cm"), std::string::npos);
+    EXPECT_FALSE(s.error.has_value());
+    expectWrittenBack(d, s);
     EXPECT_EQ(s.colour, kDarkRed);
 
     // A port count held as text that is not a number turns the whole summary into error 13.
     d.rearPortCount = NumberOrText::text("två");
     s = updateSummary(d, defaultFieldTexts(d));
     EXPECT_EQ(s.text, "Ett fel uppstod.\r\n[13] Typerna stämmer inte överens");
+    expectFailure(s, 13);
+    EXPECT_EQ(s.colour, kGrey);
+    EXPECT_FALSE(s.rearPortLength.has_value());
+}
+
+TEST_F(SummaryTest, BandpassPortsReadTheSameAsNumbersAndAsTexts) {
+    d.boxType = kBandpass2Box;
+    d.frontVolume = 60;
+    d.rearVolume = 40;
+    d.frontTuning = 80;
+    d.rearTuning = 40;
+    Design numbers = d;
+    numbers.frontPortCount = NumberOrText::number(2);
+    numbers.frontPortDiameter = NumberOrText::number(7.5f);
+    numbers.rearPortCount = NumberOrText::number(3);
+    numbers.rearPortDiameter = NumberOrText::number(6.5f);
+    Design texts = d;
+    texts.frontPortCount = NumberOrText::text("2");
+    texts.frontPortDiameter = NumberOrText::text("7,5");
+    texts.rearPortCount = NumberOrText::text("3");
+    texts.rearPortDiameter = NumberOrText::text("6,5");
+
+    const auto expected = updateSummary(numbers, defaultFieldTexts(numbers));
+    EXPECT_NE(expected.text.find("Port: 2 st  ø7,5 x "), std::string::npos) << expected.text;
+    EXPECT_NE(expected.text.find("Port: 3 st  ø6,5 x "), std::string::npos) << expected.text;
+    EXPECT_EQ(updateSummary(texts, defaultFieldTexts(texts)).text, expected.text);
+    for (const Design& held : {numbers, texts}) {
+        const auto s = updateSummary(held, defaultFieldTexts(held));
+        ASSERT_TRUE(s.frontPortLength.has_value());
+        ASSERT_TRUE(s.rearPortLength.has_value());
+        EXPECT_EQ(s.frontPortLength->displayText(),
+                  formatPattern(portLengthCm(2, 7.5, 80, 60, 0.732).value(), "#.#"));
+        EXPECT_EQ(s.rearPortLength->displayText(),
+                  formatPattern(portLengthCm(3, 6.5, 40, 40, 0.732).value(), "#.#"));
+        expectWrittenBack(held, s);
+    }
 }
 
 TEST_F(SummaryTest, AFailedBandpassLineStaysGrey) {
@@ -250,12 +409,22 @@
     for (const auto& c : cases) {
         Design bad = d;
         bad.boxType = c.type;
+        bad.frontPortLength = NumberOrText::number(12.5f);
+        bad.rearPortLength = NumberOrText::number(14.5f);
         (c.frontFails ? bad.frontTuning : bad.rearTuning) = 0;  // divides by the tuning
         const auto s = updateSummary(bad, defaultFieldTexts(bad));
         // A failed line starts with the error heading and its colour stays kGrey instead of
         // kDarkRed.
         EXPECT_EQ(s.text.rfind("Ett fel uppstod.\r\n", 0), 0u) << c.name;
         EXPECT_EQ(s.colour, kGrey) << c.name;
+        // The failing chamber gives no length, so the stored one outlives applySummary.
+        SCOPED_TRACE(c.name);
+        expectFailure(s, 11);
+        EXPECT_FALSE((c.frontFails ? s.frontPortLength : s.rearPortLength).has_value());
+        const auto stored = c.frontFails ? &Design::frontPortLength : &Design::rearPortLength;
+        Design after = bad;
+        applySummary(after, s);
+        EXPECT_EQ(after.*stored, bad.*stored);
     }
 }
 
